The fuzzer's setup spells out its explicit client identity as a positional list of casts and hand-counted text lengths. Whoever changes the test user, domain or password must also recount a bare number, and a stale count silently hands the provider a different credential. Make the identity readable field by field, with lengths that always follow the texts. The credentials acquired today must stay the same.

LLVMFuzzerInitialize builds a SEC_WINNT_AUTH_IDENTITY_A by position: a reinterpret_cast of user.data(), the number 5, the same cast for domain and 3, the same for pw and 6, and finally the flag. The numbers are the character counts of "alice", "DOM" and "secret", but nothing ties them to the strings declared one line above. A reader has to know the member order of the struct to tell what each value means, and has to count letters to check that it is right.

The values are correct at present, so the weakness shows only when somebody edits a text. If pw becomes "secret1" and the 6 stays, the present lines pass a pointer to "secret1" with PasswordLength 6, so the provider is told the password is "secret". If domain becomes "DO" and the 3 stays, DomainLength counts the terminator as part of the name. Neither mistake is a compile error, and the call to AcquireCredentialsHandleA probably still succeeds, so the fuzzer would go on with a credential that nobody intended. With the lengths taken from size(), the same two edits give 7 and 2 without further work, while today's texts still give 5, 3 and 6.

I want a small function in the anonymous namespace that takes the three strings and fills the identity member by member, so that each value stands next to the name of its field. Calling size() inside the existing braces would cure the counting, but it would keep the positional list and add three static_casts to the three reinterpret_casts already there. Designated initializers would read well too, but they need C++20, and I do not want this file to raise the language version for the sake of one struct. Plain assignments work in any version that accepts the present code. The pointer cast is the same for all three texts, so it gets its own one-line helper.

Lifetime is the point that needs care. The identity holds raw pointers into the strings, so the function must take them by reference; by-value parameters would leave the pointers dangling as soon as it returns. The references are non-const because the struct wants non-const unsigned char pointers. The three strings stay local to LLVMFuzzerInitialize and outlive both acquire calls, exactly as now, and a comment on the function should state that requirement. The lengths are uint32_t in the struct, so size() needs an explicit static_cast.

The provider sees the same pointers, lengths and SEC_WINNT_AUTH_IDENTITY_ANSI flag as before, so the two AcquireCredentialsHandleA calls and the abort on failure need no change. A separate test would add little here. The existing check that both calls return SEC_E_OK already covers the setup, and the property worth confirming in review is that each length comes from the same string as the pointer beside it.

@@ -51,6 +51,25 @@
   return st;
 }
 
+unsigned char* NarrowText(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// An explicit identity in narrow form. It points into the three texts, which
+// must outlive every use of it.
+SEC_WINNT_AUTH_IDENTITY_A NarrowIdentity(std::string& user, std::string& domain,
+                                         std::string& password) {
+  SEC_WINNT_AUTH_IDENTITY_A id{};
+  id.User = NarrowText(user);
+  id.UserLength = static_cast<uint32_t>(user.size());
+  id.Domain = NarrowText(domain);
+  id.DomainLength = static_cast<uint32_t>(domain.size());
+  id.Password = NarrowText(password);
+  id.PasswordLength = static_cast<uint32_t>(password.size());
+  id.Flags = SEC_WINNT_AUTH_IDENTITY_ANSI;
+  return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,13 +86,7 @@
   setenv("NTLM_USER_FILE", users.c_str(), 1);
   table = InitSecurityInterfaceA();
   std::string user = "alice", domain = "DOM", pw = "secret";
-  SEC_WINNT_AUTH_IDENTITY_A id{reinterpret_cast<unsigned char*>(user.data()),
-                               5,
-                               reinterpret_cast<unsigned char*>(domain.data()),
-                               3,
-                               reinterpret_cast<unsigned char*>(pw.data()),
-                               6,
-                               SEC_WINNT_AUTH_IDENTITY_ANSI};
+  SEC_WINNT_AUTH_IDENTITY_A id = NarrowIdentity(user, domain, pw);
   if (table->AcquireCredentialsHandleA(nullptr, "NTLM", SECPKG_CRED_OUTBOUND, nullptr, &id, nullptr,
                                        nullptr, &client_cred, nullptr) != SEC_E_OK ||
       table->AcquireCredentialsHandleA(nullptr, "NTLM", SECPKG_CRED_INBOUND, nullptr, nullptr,
